The main window depends on the mouse for steps that belong to typing a shopping list. I want to change registers, open the help, reach the search field, go from it to the first article found, and end a search from the keyboard. In the table, keys should add an article, delete the current one, and move it up or down in hand order. The help page should list these keys. The search must also follow its text: today any key released in the field starts one, even Tab on arrival, while text pasted with the mouse starts none.

The window can already do every step the request names, but most of them have no key of their own. The tab bar is connected through `currentChanged`, and the help text explains the hand order purely as dragging one row onto another. The keyboard code in `eventFilter` covers Tab in the selection column and the search field, and the search part has a fault of its own.

That fault is the trigger. `eventFilter` calls `suchen` for every `KeyRelease` that reaches `txtFind`, whatever the key was. A user who tabs into the field presses Tab in another control, but the release arrives in `txtFind`, so a search starts although nobody typed. The same holds for the arrow keys and for Shift. Conversely, pasting from the context menu with the mouse changes the text without any key release, so no search runs.

This matters more once there is a shortcut into the field. With Ctrl+F, both F and Ctrl are released after the focus has moved, so the present lines would search twice for whatever word is left over. Filtering by key does not solve this: if Ctrl is let go first, the F release looks exactly like a typed letter.

I therefore connect `textChanged` to `suchen` and drop the release branch. The signal is sent after the field has its new text, so the reason given for using the release, namely that a search on the press lags one letter behind, no longer applies. I prefer `textChanged` to `textEdited` because it also covers a word set by code, which is the simpler rule: the view follows the text. The comment on `suchen` has to say this.

Take an empty field entered by Tab. Under the present lines the release calls `suchen` with an empty word, and the view probably turns into a search although nothing was asked. Under the new lines the text has not changed, so nothing happens. For "ei" typed letter by letter, `suchen` runs twice in both versions, first with "e" and then with "ei".

Enter in the search field runs `suchen` again if there is a word, then selects row 0 in the quantity column and gives the table the focus. Searching again is useful when the word is still in the field but another view has been loaded since. With an empty field, Enter only moves to the table, because a search for nothing would replace the view for no reason. Arrow down moves without searching. If the view has no rows, the focus stays in the field, so the word can be corrected.

Escape clears the word and, if the list is currently in a search, returns to the mode in `mAlleAnzeigen`, all articles or the ticked ones, through the existing button handlers. The clearing must not start a search for an empty text, so a `QSignalBlocker` covers it. The green colour of `Command6` is removed here in both cases, and the sum is worked out again for the rows now loaded. A market chosen before the search is not restored, which matches the rule that a search goes back to one of the two modes.

The register keys are `QShortcut` objects on the window: Ctrl+1 up to the number of tabs, plus F1 for the last tab, the help. They set the index of `TabStrip`, so the existing `currentChanged` connection does the rest and the tab bar stays in step. Calling `TabStrip_Click` directly would load the rows but leave the old tab marked. The keys first call `commitEdit` and stay where they are if it returns false, since a refused value keeps its editor open and changing the rows beneath it would be wrong. Each tab also gets a tool tip with its key.

Ctrl+F needs a guard. The print page in `fraTab3` is raised over the register page, probably without hiding it, so the field could take the focus while covered. The shortcut therefore does nothing while `fraTab3` is visible or when the current tab is no register.

In the table, Insert and Delete call `Command3_Click` and `Command7_Click`, so the keyboard gets the same behaviour as the buttons, including any question asked before a deletion. Keys that a cell editor does not use travel up to its parent widgets and can reach this filter too. I therefore act only while the table itself has the focus, which leaves Delete to an open editor. A held key is swallowed after its first press, otherwise Insert would fill the register with empty articles.

For moving I use Alt with the arrow keys and go through `ablegen`, which is what a drop calls. The program describes such a move as the dragged article taking the place of the target. Going up that is plain, but dropping an article on its direct successor could be read as placing it before that row, which would change nothing. I avoid the question by always moving the lower of the two neighbours up. With five rows and the cursor on row 1, Alt+Down calls `ablegen` with the key of row 2 and target row 1, so the current article ends up in row 2. Alt+Up from row 1 calls it with the key of row 1 and target row 0. Today neither key is handled here, so the table treats them in its own way.

`ablegen` leaves the cursor on the article it was given, which after Alt+Down is the neighbour. I therefore take the current article's key and column beforehand and look its row up again afterwards, so that repeated presses keep moving the same article. At the first or last row, and where dragging is locked, the key does nothing and the cursor stays.

The header of the class is outside this change, so I add no members. The table keys need only public calls of `frmWarlino`, so they fit into free functions in the unnamed namespace, while the search keys stay in `eventFilter`, which can reach the private `suchen` and `zeileWaehlen`. The help text gains a table of keys, and `Picture1` grows from 6000 twips to `SeitenHoehe - 480`, leaving 240 free above and below, to give the longer text room. Whether it fits with every font still has to be checked on screen.

Tests should pin down that a Tab release in `txtFind` leaves the view alone, that text inserted without keys starts a search, and that Escape returns to both modes with the right sum. For the table they should cover Alt+Up and Alt+Down in the middle and at both ends, the locked case in alphabetical order, and Delete while an editor is open. Existing tests that type into the field should keep working, because each typed letter changes the text.

@@ -5,7 +5,9 @@
  * take over an open cell, since its value belongs to the rows loaded at that moment. Two flags
  * steer the rest: mDragGesperrt locks dragging, and mAktivierungLaeuft mutes the sort box while
  * code sets it. The constructor builds and connects; aktivieren sets the column widths, the sort
- * order and the first cell.
+ * order and the first cell. Keys are handled in three places: verbinden makes those of the whole
+ * window, artikelTaste knows those of the grid, and eventFilter those of the search field.
+ * tastenText lists them all for the help page.
  */
 #include "mainwindow/frmwarlino.h"
 
@@ -29,11 +31,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -77,6 +82,27 @@
             QStringLiteral("Frei"),         QStringLiteral("Frei"),     QStringLiteral("Hilfe")};
 }
 
+// The keys as the help page lists them. The list is only text: a key changed in verbinden,
+// artikelTaste or eventFilter has to be changed here as well.
+QString tastenText()
+{
+    const std::pair<QString, QString> tasten[] = {
+        {QStringLiteral("Strg+1 bis Strg+8"), QStringLiteral("Register wechseln")},
+        {QStringLiteral("F1"), QStringLiteral("diese Hilfe anzeigen")},
+        {QStringLiteral("Strg+F"), QStringLiteral("in das Suchfeld gehen")},
+        {QStringLiteral("Eingabe"), QStringLiteral("im Suchfeld: suchen und zum ersten gefundenen Artikel gehen")},
+        {QStringLiteral("Pfeil ab"), QStringLiteral("im Suchfeld: zum ersten Artikel der Tabelle gehen")},
+        {QStringLiteral("Esc"), QStringLiteral("im Suchfeld: Suche beenden")},
+        {QStringLiteral("Einfg"), QStringLiteral("in der Tabelle: Artikel hinzufügen")},
+        {QStringLiteral("Entf"), QStringLiteral("in der Tabelle: aktuellen Artikel löschen")},
+        {QStringLiteral("Alt+Pfeil auf / ab"),
+         QStringLiteral("in der Tabelle: Artikel verschieben (alle Artikel, nicht alphabetisch)")}};
+    QString zeilen;
+    for (const auto& [taste, wirkung] : tasten)
+        zeilen += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(taste, wirkung);
+    return QStringLiteral("<p><b>Tasten</b></p><table>%1</table>").arg(zeilen);
+}
+
 QString hilfeText()
 {
     return QStringLiteral(
@@ -91,7 +117,57 @@
         "<li>Ohne Haken bei <b>Alphabetisch</b> ordnen Sie die Artikel mit der Maus: eine Zeile auf eine andere "
         "ziehen.</li>"
         "<li>Zahlen werden mit Komma geschrieben, zum Beispiel 1,5 oder 2,49.</li>"
-        "</ul>");
+        "</ul>") +
+           tastenText();
+}
+
+// Moves the current article one row up or down in the hand order. Does nothing at the ends of the
+// list and where dragging is locked.
+void artikelRuecken(frmWarlino& fenster, bool hoch)
+{
+    const Einkaufsliste& liste = fenster.liste();
+    DatenGrid& grid = fenster.artikelGrid();
+    if (fenster.ziehenGesperrt() || !liste.ziehenErlaubt())
+        return;
+    const int zeile = grid.aktuelleZeile();
+    const int nachbar = hoch ? zeile - 1 : zeile + 1;
+    if (zeile < 0 || nachbar < 0 || nachbar >= liste.artikel()->recordCount())
+        return;
+    const qint64 schluessel = liste.schluessel(zeile);
+    const int spalte = qMax(0, grid.aktuelleSpalte());
+    // The two neighbours change places by moving the lower one up, in both directions. From row 1
+    // downwards the article of row 2 is dropped on row 1.
+    const int untere = qMax(zeile, nachbar);
+    fenster.ablegen(liste.schluessel(untere), untere - 1);
+    // ablegen takes the cursor to the article it moved, which may be the neighbour. The cursor
+    // belongs to the article it stood on, so that the next press moves the same one on.
+    const int neu = liste.zeileVon(schluessel);
+    if (neu >= 0)
+        grid.setAktuelleZelle(neu, spalte);
+}
+
+// The keys of the grid that change articles. True when the key was one of them, even if there was
+// nothing to do.
+bool artikelTaste(frmWarlino& fenster, const QKeyEvent& taste)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const int key = taste.key();
+    if (zusatz == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        artikelRuecken(fenster, key == Qt::Key_Up);
+        return true;
+    }
+    if (zusatz != Qt::NoModifier || (key != Qt::Key_Insert && key != Qt::Key_Delete))
+        return false;
+    // A key held down acts once; otherwise it would fill the register with empty articles.
+    if (taste.isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Insert)
+        fenster.Command3_Click();
+    else
+        fenster.Command7_Click();
+    return true;
 }
 } // namespace
 
@@ -139,8 +215,11 @@
     const QStringList titel = designTitel(m_edition);
     // Registers and pages count from 1, the tab bar and the caption list from 0; the same shift by
     // one returns in tab(), tabText and RegisterRefresh.
-    for (int n = 1; n <= A::Tabs; ++n)
+    for (int n = 1; n <= A::Tabs; ++n) {
         TabStrip->addTab(titel.at(n - 1));
+        // The key that verbinden gives this tab.
+        TabStrip->setTabToolTip(n - 1, QStringLiteral("Strg+%1").arg(n));
+    }
     seitenAufbauen();
     gridAufbauen();
     rechteSpalteAufbauen();
@@ -158,7 +237,9 @@
     // background that page would show through.
     for (QFrame* f : {fraTab1, fraTab2, fraTab3})
         f->setAutoFillBackground(true);
-    Picture1 = Formbau::neu<QLabel>(fraTab1, QStringLiteral("Picture1"), {240, 240, DesignBreite - 600, 6000});
+    // The help takes the whole height of its page but for 240 twips above and below.
+    Picture1 = Formbau::neu<QLabel>(fraTab1, QStringLiteral("Picture1"),
+                                    {240, 240, DesignBreite - 600, SeitenHoehe - 480});
     // The text opens with a tag, so the label recognises it as rich text by itself.
     Picture1->setText(hilfeText());
     Picture1->setWordWrap(true);
@@ -269,6 +350,18 @@
 void frmWarlino::verbinden()
 {
     connect(TabStrip, &QTabBar::currentChanged, this, [this](int index) { TabStrip_Click(index + 1); });
+    // The keys go through the tab bar, so that it marks the tab shown. A refused value stays open
+    // in its cell, and the register stays with it.
+    const auto reiterWaehlen = [this](int n) {
+        if (TDBGrid1->commitEdit())
+            TabStrip->setCurrentIndex(n - 1);
+    };
+    for (int n = 1; n <= A::Tabs; ++n)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), this), &QShortcut::activated, this,
+                [reiterWaehlen, n] { reiterWaehlen(n); });
+    // The help page is the last tab.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
+            [reiterWaehlen] { reiterWaehlen(A::Tabs); });
     connect(Command5, &QPushButton::clicked, this, &frmWarlino::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmWarlino::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &frmWarlino::Command3_Click);
@@ -297,6 +390,17 @@
     connect(TDBGrid1, &DatenGrid::zeileAbgelegt, this,
             [this](const QVariant& schluessel, int ziel) { ablegen(schluessel.toLongLong(), ziel); });
     txtFind->installEventFilter(this);
+    // The text and not the keys starts a search: pasted text counts, and a key that leaves the
+    // text as it is, like the Tab that led into the field, does not.
+    connect(txtFind, &QLineEdit::textChanged, this, &frmWarlino::suchen);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        // Under the covering page the field would take the typing unseen.
+        if (!A::istRegister(tab()) || fraTab3->isVisible())
+            return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already and no FocusIn follows.
+        txtFind->selectAll();
+    });
     // The buttons whose work the parts do run what the parts set.
     const std::pair<QPushButton*, Befehl> befehle[] = {{Command11, Befehl::AlleDrucken},
                                                        {cmdDruck, Befehl::TabelleDrucken},
@@ -480,9 +584,10 @@
     Command6->setStyleSheet(QString());
 }
 
-// Runs after each key released in the search field. mAlleAnzeigen stays untouched, so the next
-// change of tab returns to the mode used before the search. A failed search ends silently, since a
-// dialog would interrupt typing at every key.
+// Runs after each change of the text in the search field, and when Enter is pressed there.
+// mAlleAnzeigen stays untouched, so Escape or the next change of tab returns to the mode used
+// before the search. A failed search ends silently, since a dialog would interrupt typing at every
+// key.
 void frmWarlino::suchen()
 {
     const int n = tab();
@@ -797,14 +902,48 @@
     // follows sets the text cursor and would undo a selection made here.
     if (o == txtFind && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtFind, &QLineEdit::selectAll); // typing replaces the last word
-    // The release is used, not the press: this filter sees a press before the field has changed
-    // its text, and the search would lag one letter behind.
-    if (o == txtFind && e->type() == QEvent::KeyRelease)
-        suchen();
+    if (o == txtFind && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape) {
+            const bool gesucht = m_liste.ansicht().filter == Einkaufsliste::Filter::Suche;
+            {
+                // Emptying the field is no search for an empty word.
+                const QSignalBlocker still(txtFind);
+                txtFind->clear();
+            }
+            // Another view, such as a market's, is left as it is.
+            if (gesucht) {
+                if (mAlleAnzeigen)
+                    Command6_Click();
+                else
+                    Command5_Click();
+                // The colour that suchen gave the button.
+                Command6->setStyleSheet(QString());
+                RegisterSummeAktualisieren();
+            }
+            return true;
+        }
+        const bool eingabetaste = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (eingabetaste || key == Qt::Key_Down) {
+            // The word may still stand here from a search whose view has been left since.
+            if (eingabetaste && !txtFind->text().isEmpty())
+                suchen();
+            // With nothing found the focus stays, so that the word can be corrected.
+            if (m_liste.artikel()->recordCount() > 0) {
+                zeileWaehlen(0, A::Stck);
+                TDBGrid1->ansicht()->setFocus();
+            }
+            return true;
+        }
+    }
     // Tab (or Shift+Tab) in the selection column goes on to the quantity of the next
     // article, of the same one when it is the last.
     if (o == TDBGrid1->ansicht() && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // A key that an open cell editor has no use for comes up to the table as well. With the
+        // focus in an editor the keys belong to the typing and change no articles.
+        if (TDBGrid1->ansicht()->hasFocus() && artikelTaste(*this, *k))
+            return true;
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, so both are named.
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
             TDBGrid1->aktuelleSpalte() == TDBGrid1->spaltenIndex(A::Auswaehlen)) {
